Tidy the lookups in the shared input state. Today the key, mouse and gamepad button queries index into the button arrays themselves and each spells out how an id becomes an index. What is remembered about a mouse button's last press and release is spread over three parallel arrays, and each reader repeats its own check for Count. The search for a touch by id is written twice. Each of these rules should have one home, so that a later change cannot miss a copy. Queries must keep giving the same answers for every declared enumerator, Count included.

The button queries know too much about how ButtonSet stores its data. keyHeld, for example, reads state().keys.held[ButtonSet<Key>::index(key)], so it names the array, names the template a second time with its argument, and has to remember the clamping function. The same shape appears in three key queries, three mouse queries and two gamepad queries. None of them is wrong, but the clamp only protects a query that remembers to call it.

anyKeyPressed reaches into the same storage by a different route. It takes a reference to the pressed array and searches it with std::find. That is a question about a set of buttons, so it belongs next to the other questions that ButtonSet should answer.

The second awkward spot is what setMouseButton records. State holds pressedAt, releasedAt and pressedCaptured as three separate arrays, all sized by MouseButton::Count and all indexed by the same button. They describe one thing, namely the last press and release of that button, yet the declaration has to explain them in two comments and the readers have to pick the right array.

Each of the three readers of those arrays, mousePressWasCaptured, mousePressPosition and mouseReleasePosition, compares the button with MouseButton::Count before indexing. gamepadAxis has the same need and expresses it differently, by comparing the index with the size of axes. These are two spellings of a single rule: an id without a slot reads as the default value, which is false, a zero vector or 0.0f.

The third repetition is the touch lookup. Input::touch loops over the list and returns the address of the entry whose id matches, while setTouch does the same search with std::find_if and an iterator. Both mean "the live entry for this id, or none", and they should not be able to drift apart.

For the buttons I give ButtonSet the members isHeld, wasPressed, wasReleased and anyPressed, and I make the arrays and index private. Making them private is the useful part. With only the new members added, the next query could still index an array directly, whereas now the compiler insists that every access goes through the clamp. The element count also stops being a template parameter, because nobody should choose it independently of Id::Count.

For the mouse I group the three values into a MouseClick struct and keep one array of those, called clicks. I considered moving them into ButtonSet as well, but keys and gamepad buttons have no pointer position, so that would burden two sets with fields that only the third one needs. A separate record beside the mouse set is the smaller step.

The read rule becomes a small template, slotOrDefault, which takes an array and an id and returns either the slot or a value-initialised T. It serves both clicks and axes. It returns by value, which is cheap here because MouseClick is two vectors and a bool. I also thought about returning a pointer that is null for a missing slot, but then every reader would need its own conditional again, and that is the repetition I want to remove.

It is tempting to merge the two out-of-range policies, but they really differ and callers could see the difference. ButtonSet clamps, so mouseHeld(MouseButton::Count) turns 3 into index 2 and answers for Middle. mousePressPosition(MouseButton::Count) returns a zero vector instead. I keep both answers as they are. The key bindings code already tests a button against Count before it asks gamepadHeld, so at least that caller does not rely on the clamp, but a tidy-up is not the place to change the result.

Take a click as an example. The pointer is at (100, 50) with relative mouse mode on, Left goes down, the pointer moves to (140, 50), and Left goes up. At present pressedAt[0] holds (100, 50), pressedCaptured[0] holds true and releasedAt[0] holds (140, 50). With the grouped record, clicks[0] holds the same three values, and the three queries return them unchanged. The UI event system reads the release position of Left to finish a pointer press, so that value in particular has to survive.

The writer needs some care. setMouseButton stores the position on every report, even when the button was already in that state, because the assignment does not depend on whether set found an edge. I keep that, and I keep the early return for Count after the call to set. The captured flag is still written only when down is true, so a release leaves the answer from the press alone. The branch on down now separates the release from the press, which reads more directly than choosing an array with a conditional expression.

Touches behave the same through the shared findTouch. Suppose id 7 is added at (10, 0) and is then reported as Moved at (14, 0) and at (20, 0) within one frame. Both the present lines and the new ones add 4 and then 6, which leaves a delta of (10, 0), and the phase stays Began. An Ended report for an id that is not in the list is still ignored. The pointer from findTouch is used before anything else can alter the vector, and the branch that calls push_back returns straight away, so setTouch never holds a stale pointer.

One corner is not literally identical. The mouse readers test for equality with Count today, while slotOrDefault tests whether the index is below the array size. For Left, Right, Middle and Count the two tests agree. Only a value beyond Count, which would take a deliberate cast to produce, now reads as the default as well. The public signatures stay as they are, so callers compile without change.

Existing tests of edges, deltas and held state should pass untouched, since no result changes. If I want extra cover, the cases worth pinning down are the ones where a careless regrouping would show. They are the press and release positions of one click with a pointer move in between, the captured flag after the mode is switched off while the button is held, the default answers for MouseButton::Count, and a touch that moves twice in the frame in which it began.

@@ -15,13 +15,15 @@
 namespace {
 
 // Held state plus this frame's edges for a fixed set of buttons.
-template <class Id, size_t N = static_cast<size_t>(Id::Count)> struct ButtonSet {
-    // A button that goes down and up within one frame has both edges set and held false, so a
-    // quick tap is still seen.
-    std::array<bool, N> held{}, pressed{}, released{};
-
-    // Clamped so that an id past the end cannot index outside the arrays.
-    static size_t index(Id id) { return std::min(static_cast<size_t>(id), N - 1); }
+template <class Id> class ButtonSet {
+public:
+    bool isHeld(Id id) const { return held[index(id)]; }
+    bool wasPressed(Id id) const { return pressed[index(id)]; }
+    bool wasReleased(Id id) const { return released[index(id)]; }
+    bool anyPressed() const {
+        return std::find(pressed.begin(), pressed.end(), true) != pressed.end();
+    }
+
     void set(Id id, bool down) {
         const size_t i = index(id);
         // Repeated reports of the same state, such as key repeat, make no new edge.
@@ -38,6 +40,26 @@
         held.fill(false);
         clearEdges();
     }
+
+private:
+    static constexpr size_t N = static_cast<size_t>(Id::Count);
+
+    // Clamped so that an id past the end cannot index outside the arrays.
+    static size_t index(Id id) { return std::min(static_cast<size_t>(id), N - 1); }
+
+    // A button that goes down and up within one frame has both edges set and held false, so a
+    // quick tap is still seen.
+    std::array<bool, N> held{}, pressed{}, released{};
+};
+
+// What is remembered about the last press and release of one mouse button.
+struct MouseClick {
+    // Where the pointer was when the button went down and up: a click happens there, even if
+    // later events of the same frame move the pointer.
+    Vec2 pressedAt{0.0f};
+    Vec2 releasedAt{0.0f};
+    // Whether relative mouse mode was on when the button went down.
+    bool pressedCaptured = false;
 };
 
 struct State {
@@ -48,11 +70,7 @@
     Vec2 mouseDelta{0.0f};
     float scroll = 0.0f;
     Vec2 pointer{0.0f};
-    // Where the pointer was when each mouse button last went down and up: a click happens
-    // there, even if later events of the same frame move the pointer.
-    std::array<Vec2, static_cast<size_t>(MouseButton::Count)> pressedAt{}, releasedAt{};
-    // Whether relative mouse mode was on when each button last went down.
-    std::array<bool, static_cast<size_t>(MouseButton::Count)> pressedCaptured{};
+    std::array<MouseClick, static_cast<size_t>(MouseButton::Count)> clicks{};
     std::vector<Touch> touches;
     bool gamepad = false;
     bool relativeMouse = false;
@@ -65,6 +83,21 @@
     return s;
 }
 
+// Reads the slot of one id from an array with a slot per id. An id past the end, such as Count,
+// reads as a default value.
+template <class T, size_t N, class Id> T slotOrDefault(const std::array<T, N>& slots, Id id) {
+    const size_t i = static_cast<size_t>(id);
+    return i < N ? slots[i] : T{};
+}
+
+// The live entry of the touch with this id, or null if there is none.
+Touch* findTouch(int id) {
+    auto& touches = state().touches;
+    const auto it =
+        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
 bool isFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -72,27 +105,26 @@
 } // namespace
 
 bool Input::keyHeld(Key key) {
-    return state().keys.held[ButtonSet<Key>::index(key)];
+    return state().keys.isHeld(key);
 }
 bool Input::keyPressed(Key key) {
-    return state().keys.pressed[ButtonSet<Key>::index(key)];
+    return state().keys.wasPressed(key);
 }
 bool Input::keyReleased(Key key) {
-    return state().keys.released[ButtonSet<Key>::index(key)];
+    return state().keys.wasReleased(key);
 }
 bool Input::anyKeyPressed() {
-    const auto& p = state().keys.pressed;
-    return std::find(p.begin(), p.end(), true) != p.end();
+    return state().keys.anyPressed();
 }
 
 bool Input::mouseHeld(MouseButton b) {
-    return state().mouse.held[ButtonSet<MouseButton>::index(b)];
+    return state().mouse.isHeld(b);
 }
 bool Input::mousePressed(MouseButton b) {
-    return state().mouse.pressed[ButtonSet<MouseButton>::index(b)];
+    return state().mouse.wasPressed(b);
 }
 bool Input::mouseReleased(MouseButton b) {
-    return state().mouse.released[ButtonSet<MouseButton>::index(b)];
+    return state().mouse.wasReleased(b);
 }
 Vec2 Input::mouseDelta() {
     return state().mouseDelta;
@@ -110,24 +142,21 @@
 // The pointer refers into the live list; a setTouch() that adds a touch, beginFrame() or reset()
 // can invalidate it.
 const Touch* Input::touch(int id) {
-    for (const Touch& t : state().touches)
-        if (t.id == id) return &t;
-    return nullptr;
+    return findTouch(id);
 }
 
 bool Input::gamepadConnected() {
     return state().gamepad;
 }
 float Input::gamepadAxis(GamepadAxis axis) {
-    const size_t i = static_cast<size_t>(axis);
     // An axis out of range reads as 0.
-    return i < state().axes.size() ? state().axes[i] : 0.0f;
+    return slotOrDefault(state().axes, axis);
 }
 bool Input::gamepadHeld(GamepadButton b) {
-    return state().pad.held[ButtonSet<GamepadButton>::index(b)];
+    return state().pad.isHeld(b);
 }
 bool Input::gamepadPressed(GamepadButton b) {
-    return state().pad.pressed[ButtonSet<GamepadButton>::index(b)];
+    return state().pad.wasPressed(b);
 }
 
 bool Input::relativeMouseMode() {
@@ -186,24 +215,29 @@
 void Input::setMouseButton(MouseButton b, bool down) {
     State& s = state();
     s.mouse.set(b, down);
-    // Count is no real button and would index past the position arrays.
+    // Count is no real button and would index past the click array.
     if (b == MouseButton::Count) return;
-    (down ? s.pressedAt : s.releasedAt)[static_cast<size_t>(b)] = s.pointer;
+    MouseClick& click = s.clicks[static_cast<size_t>(b)];
+    if (!down) {
+        click.releasedAt = s.pointer;
+        return;
+    }
+    click.pressedAt = s.pointer;
     // Recorded at the press only, so changing the mode while the button is down does not alter the
     // answer.
-    if (down) s.pressedCaptured[static_cast<size_t>(b)] = s.relativeMouse;
+    click.pressedCaptured = s.relativeMouse;
 }
 
 bool Input::mousePressWasCaptured(MouseButton b) {
-    return b != MouseButton::Count && state().pressedCaptured[static_cast<size_t>(b)];
+    return slotOrDefault(state().clicks, b).pressedCaptured;
 }
 
 Vec2 Input::mousePressPosition(MouseButton b) {
-    return b == MouseButton::Count ? Vec2(0.0f) : state().pressedAt[static_cast<size_t>(b)];
+    return slotOrDefault(state().clicks, b).pressedAt;
 }
 
 Vec2 Input::mouseReleasePosition(MouseButton b) {
-    return b == MouseButton::Count ? Vec2(0.0f) : state().releasedAt[static_cast<size_t>(b)];
+    return slotOrDefault(state().clicks, b).releasedAt;
 }
 void Input::addMouseDelta(Vec2 delta) {
     state().mouseDelta += delta;
@@ -218,21 +252,19 @@
 }
 
 void Input::setTouch(int id, Vec2 position, TouchPhase phase) {
-    auto& touches = state().touches;
-    auto it =
-        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
-    if (it == touches.end()) {
+    Touch* known = findTouch(id);
+    if (!known) {
         // An end for an unknown id has nothing to finish. Any other phase starts the touch as
         // Began.
         if (isFinished(phase)) return;
-        touches.push_back({id, position, Vec2(0.0f), TouchPhase::Began});
+        state().touches.push_back({id, position, Vec2(0.0f), TouchPhase::Began});
         return;
     }
     // Sums the moves of a frame: going from 10 to 14 and then to 20 leaves a delta of 10.
-    it->delta += position - it->position;
-    it->position = position;
+    known->delta += position - known->position;
+    known->position = position;
     // A touch that began this frame stays Began until the next frame sees it move.
-    if (it->phase != TouchPhase::Began || isFinished(phase)) it->phase = phase;
+    if (known->phase != TouchPhase::Began || isFinished(phase)) known->phase = phase;
 }
 
 void Input::setGamepadConnected(bool connected) {
